imageOfBitmap promises a null result with a pending libvips error when it fails, but it doesn't always keep that promise. A layout with an unsupported bit depth, such as 12, quietly comes out as an 8-bit image, so the caller loses precision without knowing. Empty bitmaps, and bitmaps larger than libvips allows on a side, are passed on unchecked. Please refuse these three cases with null and an error that states the offending depth or size. When libvips itself fails to set up the pipeline, the error should also say which size and depth was being prepared. Valid requests must give the same images as before.

The weak point is how imageOfBitmap treats its arguments. It picks the band format and interpretation with a nested conditional on layout.bits: 32 gives float scRGB, 16 gives ushort RGB16, and any other value falls through to uchar sRGB. convertFrom has the same shape, with a final else that writes std::uint8_t. The two agree with each other, so a wrong depth never crashes or looks inconsistent. It just produces an 8-bit image that nobody asked for.

RowLayout documents bits as 8, 16 or 32, and the header says the function returns null with a pending libvips error on failure. A depth of 12 is a mistake by the caller that this function can recognise, and the present fallthrough hides it. The caller gets a non-null image, goes on to encode it, and the loss of precision only shows when somebody inspects the file.

The size has a similar gap. The width and height go straight into vips_image_init_fields, which returns nothing, so a value that libvips doesn't accept can't be noticed at that point. libvips has a limit per side, VIPS_MAX_COORD, and a field outside its range is probably rejected with only a warning, which would leave the image with a different size from the bitmap. An empty bitmap probably fails somewhere later with a general message about dimensions. In both cases it is better to decide here, where the real numbers are known.

I want the checks to run before any libvips object exists. A small function, storageOf, maps a depth to its band format and interpretation, and for any other depth it records an error and returns an empty optional. This puts the list of supported depths and the refusal in one switch, so a depth can't be accepted without a storage type. A second function, fitsVips, checks the bitmap's size. imageOfBitmap returns null if either one refuses. The condition short-circuits, so a request that is wrong in both ways reports only the depth.

I considered throwing std::invalid_argument, but that would break the declared contract. PictureWriter.cpp keeps the result in a VipsImagePtr that may already be null, so it very likely handles a failure through the null pointer and the pending text. vips_error adds to the same buffer that takeVipsError empties, so the new messages arrive the way the library's own do. I also considered reporting from generateRows, but by then the caller already holds an image, and neither the depth nor the size can change after creation. An early refusal is simpler and covers the whole image at once.

Take an opaque 2 × 1 bitmap with bits set to 12 and hasAlpha false. Under the present lines the conditional yields VIPS_FORMAT_UCHAR and VIPS_INTERPRETATION_sRGB, and convertFrom takes its last branch, so the caller gets a three-band 8-bit image. Under the new lines storageOf reaches its default case, the result is null, and the pending text says that 12 bits per component are not supported, only 8, 16 and 32. With bits set to 16, the same bitmap gets VIPS_FORMAT_USHORT and VIPS_INTERPRETATION_RGB16 both before and after.

A default-constructed CIBitmap is 0 × 0. Today those zeros go into vips_image_init_fields and the outcome is left to the library. With the check, isNull is true, and the message says that a bitmap of 0 x 0 pixels is empty. For the upper bound I compare the larger side with VIPS_MAX_COORD using a strict greater-than, so a side exactly at the limit is still accepted. I use the macro rather than a number of my own because the limit belongs to the installed libvips, and the message prints whatever value it has.

Two failures remain that only libvips can detect. vips_image_new can return null, and I return at once in that case, because the following calls need an image and the library should already have recorded its reason. If vips_image_pipelinev or vips_image_generate fails, the library's message probably doesn't describe the request. There I add a second message with the size and depth, after the library's own, so the cause stays first. The converter needs no extra care on that path, because the postclose handler is already connected and deletes it when the image is released.

The final else in convertFrom can stay. It is now correct by construction, since only depths that storageOf accepts get as far as a converter, and I note that there so nobody mistakes it for a fallback. The include changes too: std::pair disappears from the format selection, and std::optional takes its place.

A test should pin down that a depth of 12 gives null with a text containing 12, that an empty bitmap gives null with its size in the text, and that depths 8, 16 and 32 still give the band formats they give today. The call in PictureFiles.cpp sets only hasAlpha, so it uses the default of 8 bits and passes the depth check. What I still have to check is that the layouts PictureWriter.cpp builds use only the documented depths, because any other value would now fail instead of being narrowed.

@@ -4,7 +4,8 @@
  * The converter reads the bitmap's four-component rows and writes 8- or 16-bit codes, or linear
  * premultiplied floats, with or without alpha. Codes are copied unchanged when source and target
  * already agree. Otherwise each pixel passes through straight alpha, linear light and, for codes,
- * back to sRGB. The converter lives until the image closes.
+ * back to sRGB. The converter lives until the image closes. Depths and sizes that can't be
+ * converted are refused before any image is made, with a pending libvips error.
  */
 #include "platform/imageio/PictureRows.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace imageio {
 
@@ -87,6 +88,7 @@
     {
         // Bitmap rows always hold four components per pixel, whatever the target layout.
         const Source* source = m_bitmap.row<Source>(y).data() + std::ptrdiff_t(4) * left;
+        // storageOf has refused every depth but 8, 16 and 32, so the last branch is 8 bits.
         if (m_layout.bits == 32)
             convertToLight(source, count, static_cast<float*>(target));
         else if (m_layout.bits == 16)
@@ -212,6 +214,47 @@
     const CIProfiledSpace* m_profiled; // null without a profile
 };
 
+// The domain of the errors that are added here to those of libvips.
+constexpr const char* kErrorDomain = "imageOfBitmap";
+
+/// How libvips keeps the components of a layout.
+struct Storage {
+    VipsBandFormat format;
+    VipsInterpretation interpretation;
+};
+
+/// Empty, with a pending libvips error, for a depth that RowConverter doesn't write.
+std::optional<Storage> storageOf(int bits)
+{
+    switch (bits) {
+    case 8:
+        return Storage{VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB};
+    case 16:
+        return Storage{VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16};
+    case 32:
+        return Storage{VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_scRGB};
+    default:
+        vips_error(kErrorDomain, "%d bits per component are not supported, only 8, 16 and 32", bits);
+        return std::nullopt;
+    }
+}
+
+/// Whether libvips can have an image of this size. Leaves a pending libvips error when not.
+bool fitsVips(const CIBitmap& bitmap)
+{
+    const int width = bitmap.width(), height = bitmap.height();
+    if (bitmap.isNull()) {
+        vips_error(kErrorDomain, "a bitmap of %d x %d pixels is empty", width, height);
+        return false;
+    }
+    if (std::max(width, height) > int(VIPS_MAX_COORD)) {
+        vips_error(kErrorDomain, "a bitmap of %d x %d pixels exceeds the limit of %d on a side", width, height,
+            int(VIPS_MAX_COORD));
+        return false;
+    }
+    return true;
+}
+
 // libvips calls this with the converter as its first client argument, for each region it needs;
 // the rows of the region's valid area are written straight into the region's memory.
 int generateRows(VipsRegion* region, void*, void* converter, void*, gboolean*)
@@ -228,11 +271,13 @@
 
 VipsImagePtr imageOfBitmap(const CIBitmap& bitmap, RowLayout layout)
 {
+    const std::optional<Storage> storage = storageOf(layout.bits);
+    if (!storage || !fitsVips(bitmap))
+        return nullptr;
     VipsImagePtr image(vips_image_new());
-    // 32 bits give float scRGB, 16 bits give ushort RGB16, and anything else gives uchar sRGB.
-    const auto [format, interpretation] = layout.bits == 32 ? std::pair(VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_scRGB)
-        : layout.bits == 16                                 ? std::pair(VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16)
-                                                            : std::pair(VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
+    if (!image)
+        return nullptr;
+    const auto [format, interpretation] = *storage;
     // The resolution is 1 pixel per millimeter on both axes.
     vips_image_init_fields(image.get(), bitmap.width(), bitmap.height(), layout.hasAlpha ? 4 : 3, format,
         VIPS_CODING_NONE, interpretation, 1, 1);
@@ -242,8 +287,12 @@
     g_signal_connect(
         image.get(), "postclose", G_CALLBACK(+[](VipsImage*, RowConverter* done) { delete done; }), converter);
     if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0
-        || vips_image_generate(image.get(), nullptr, generateRows, nullptr, converter, nullptr) != 0)
+        || vips_image_generate(image.get(), nullptr, generateRows, nullptr, converter, nullptr) != 0) {
+        // Follows the cause, which libvips has added itself.
+        vips_error(kErrorDomain, "can't set up an image of %d x %d pixels with %d bits per component",
+            bitmap.width(), bitmap.height(), layout.bits);
         return nullptr;
+    }
     return image;
 }
 
